When the frame's own fields comb clearly more than the best weave, but the weaves with the previous and the next frame score close to each other, the matcher simply takes the lower score, so grain can decide. Such a call should follow the cadence of the stretch where that weave is close, and otherwise prefer the previous frame. Decisions where the fields' repetitions point at a weave should stay as they are.

At present `decide_field_match` consults `stretch` only when `close(0)` holds, that is, when the frame's own weave is itself near the best score. If candidate 0 combs clearly more, control falls through to the last return, which takes `best` whatever the margin. When candidates 1 and 2 are both within the tie, that margin may be nothing but grain or compression noise. The match can then flip between `previous` and `next` although better evidence is at hand.

Take comb energies of 4000, 1050 and 1000 for current, previous and next, with no usable repetition and a `floor` of 100. The best is 1000, an eighth of it is 125, so the limit for a close score is 1125. Previous is close and current is not. The present lines return `next` even when `stretch` is 1. With the new lines a `stretch` of 1 gives `previous`, a `stretch` of 2 gives `next`, and a `stretch` of -1, which the caller passes when it knows no cadence, gives `previous`.

The preference for the previous frame rests on time order. O(n) comes directly after K(n), and a picture occupies a run of fields. If O(n) already fails to fit K(n), then O(n + 1), which is later still, should not belong to K(n)'s picture either, so O(n - 1) is the natural choice. Simply dropping the `close(0)` condition would let `stretch` decide these ties, but it would leave the score to decide whenever `stretch` is unknown or its weave is not close. I keep `stretch` ahead of time order because it reflects what the matcher has already settled on in this stretch.

Time order is only an argument while the field order is right. When the repetitions point at a weave that combs clearly more than the best, that is the sign of a wrong field order, so I keep that branch apart: it returns the current fields if they are close, otherwise `best`, with `cadence_contradicted` set, exactly as now. With the same three energies and a cadence of 0, the limit for the cadence is 1250, the current weave at 4000 exceeds it, and the result is a contradicted `next` both before and after. The remaining cases go to a small helper, `settle_close_call`, which takes the closeness of each candidate as an array. A previous frame that does not exist is never close, because `within` checks `available`, so the first frame cannot be sent there.

A test should pin the tie above with `stretch` at -1, 1 and 2, and the mirrored energies 4000, 1000 and 1050 with `stretch` at 2, which change from `previous` to `next`. It should also check that a next weave that wins clearly, say 1000 against 2000 for previous, still gives `next` when `stretch` is 1. Finally, a tie with a contradicted cadence should keep the lowest score and the flag, and a close current weave should still win when `stretch` is -1.

@@ -24,6 +24,18 @@
     return compared;
 }
 
+// The candidate to take when no field repeats another one closely; close[i]
+// tells whether candidate i combs about as little as the best.  The cadence
+// of the stretch comes first, then the frame's own fields.  When these comb
+// clearly more, O(n) is not of K(n)'s picture; O(n + 1) comes later still, so
+// in a close call between the neighbours O(n - 1) is the one to take.
+int settle_close_call(const bool (&close)[MATCH_CANDIDATES], int best, int stretch) {
+    if (stretch >= 0 && stretch < MATCH_CANDIDATES && close[stretch]) return stretch;
+    if (close[0]) return 0;
+    if (close[1]) return 1;
+    return best;
+}
+
 }  // namespace
 
 int cadence_candidate(const MatchMeasures& m) {
@@ -45,13 +57,14 @@
     auto within = [&](int i, int divisor) {
         return m.available[i] && m.comb[i] <= m.comb[best] + std::max(m.comb[best] / divisor, floor);
     };
-    auto close = [&](int i) { return within(i, COMB_TIE_SHARE_DIVISOR); };
+    const bool close[MATCH_CANDIDATES] = {within(0, COMB_TIE_SHARE_DIVISOR), within(1, COMB_TIE_SHARE_DIVISOR),
+                                          within(2, COMB_TIE_SHARE_DIVISOR)};
     const int cadence = cadence_candidate(m);
-    if (cadence >= 0 && within(cadence, CADENCE_TIE_SHARE_DIVISOR))
-        return MatchDecision{MATCH_OF_CANDIDATE[cadence], false};
-    const bool contradicted = cadence >= 0;
-    if (close(0) && cadence < 0 && stretch >= 0 && stretch < MATCH_CANDIDATES && close(stretch))
-        return MatchDecision{MATCH_OF_CANDIDATE[stretch], false};
-    if (close(0)) return MatchDecision{FieldMatch::current, contradicted};
-    return MatchDecision{MATCH_OF_CANDIDATE[best], contradicted};
+    if (cadence >= 0) {
+        if (within(cadence, CADENCE_TIE_SHARE_DIVISOR))
+            return MatchDecision{MATCH_OF_CANDIDATE[cadence], false};
+        // The field order may be wrong: time order tells nothing here.
+        return MatchDecision{MATCH_OF_CANDIDATE[close[0] ? 0 : best], true};
+    }
+    return MatchDecision{MATCH_OF_CANDIDATE[settle_close_call(close, best, stretch)], false};
 }
